A video object can be played or stepped without a window, and then it plays in no window. If a later play or step does bring a window, the host window appears over the object but stays blank, because the video keeps running where it was opened. I want that play or step to show the video in the page's window, carrying on from the frame it had reached. Also, an object whose stored rectangle has its corners swapped should get a host that really covers it. Videos opened with a window from the start must behave as they do now.

Plays and steps of a video object share one path. openVideo makes sure there is a player, asks EnsureVideoHost for a host window, and then calls Open with whatever m_pVideoHost holds. With a null pParent no host is made, so Open receives a null window and the video plays in none. That is a permitted way to run, because a null run window simply hosts no video.

The trouble starts with the second call. Suppose the first play had no window and the next play or step has one. EnsureVideoHost finds m_pVideoHost empty and pParent set, so it creates the host over the object. Open then runs again with the new host, but CMciVideo::Open answers 1 when the video is already open, and nothing in its contract says that it changes windows. The comment above openVideo says the same: an open player stays as it is. The call therefore returns 1 while an empty child window covers the object.

Take a video that was played with a null window and has reached frame 24, followed by VideoStepForward with a real window. Under the present lines the host is created, Open returns 1 because the device is open, and the step takes the video to frame 25 in no window. The host has received no frame. What I want is frame 25 inside the host, with the same return value of 1.

CMciVideo offers no call that hands an open device another window. The window is an argument of Open and of nothing else, so the only route is Close followed by Open with the host. Opening shows the first frame, so the position has to be read before the close and restored with Seek afterwards. I put this sequence into moveIntoHost, and the plain opening into openInHost, so that both paths expand the path and pass the origin in the same way.

The move must happen only when it is needed. openVideo notes whether a host existed before EnsureVideoHost ran, and it moves the video only if a host has just appeared and m_bOpen is set. A second play with the same window finds the host already there and goes to openInHost, where Open returns 1 as it does today. A window whose createVideoHost returns null leaves m_pVideoHost empty, so the open video is not closed for nothing. A video that is not open yet takes the ordinary opening with the same arguments in the same order.

I considered doing the move inside EnsureVideoHost, since that is where the host is born. That function returns nothing, though, so it could not report a failed reopening, and its job is to supply a window rather than to restart a device. openVideo already answers whether the video is usable, so the decision fits better there. Code that calls EnsureVideoHost directly still gets only the window.

The video stands still after the move, and I do not restart it inside the helper. For a play, playAt sets the speed, sets the audio and calls Play right afterwards, and Play carries on from the current frame. For a step, a playing video would be paused first anyway, so starting it again would only produce a short burst of playback and sound. One difference remains: a video that was playing when the step arrived is probably no longer marked as playing or paused after the move. Whether anything reads m_bPlaying or m_bPaused after a step still has to be checked, but a following play sets everything it needs itself.

GetPosition returns -1 when the device gives no position, so Seek runs only for a frame above 0. With -1 or 0 the reopened video stays at its first frame, which is the best available answer in the first case and the right one in the second. If the file has disappeared in the meantime, the reopening fails, moveIntoHost returns false and the operation returns 0. This is a visible change, because today such a call would still return 1 on the open device. The video is then closed, the host stays as it does after any failed opening, and the next call simply tries to open the file again.

The host's position has a related flaw. EnsureVideoHost passes m_rect as stored, while the object's hit test is specified on the normalised rectangle, so swapped corners are something the model expects. With left 200, top 150, right 40 and bottom 30, the present line asks for a host with a width of -160 and a height of -120. Passing m_rect.normalized() gives left 40, top 30, right 200 and bottom 150, which is 160 by 120. A rectangle already in order is passed on unchanged.

I also let openVideo return the player instead of a bool. Its promise is now stronger, namely a player whose video is open and in the host if there is one, and the pointer carries that promise to playAt and to both step functions. They test it for null and still return 0 in the same situations as before, apart from the failed move. The public signatures do not change, so the click actions and the skip timer, which pass their window along, need no adjustment.

A test should play with a null window, step a few frames, and then step with a window that provides a host. It should expect 1, a position one frame further on, and a host that has received a frame. A second test should repeat a play with the same window and check that only one host was requested. For the failure case, the file can be removed between the two calls, and then the result should be 0 with m_bOpen cleared.

The rectangle needs its own small case: the fake window records the rectangle passed to createVideoHost, once for ordered corners and once for swapped ones. I would also keep a case where createVideoHost returns null while a video is open, because that guards against closing a device that has nowhere to go. Comparing the position before and after that call is enough.

@@ -1,5 +1,9 @@
 // The run-time video operations of graphic objects: the click actions and
 // the skip timer of a page drive them.
+//
+// A video may be opened before there is a window to show it (a null
+// RunWindow). The first play or step that brings a window moves it into the
+// host window made over the object, at the frame it has reached.
 
 #include "model/GraphicObject.h"
 
@@ -13,23 +17,58 @@
 
 namespace {
 
-// The player and its host window ready, and the video open in the host at
-// its origin (an open player stays as it is). False when there is no player
-// or the file cannot be opened; a host window made for it stays.
-bool openVideo(CGraphicObject& object, RunWindow* pParent)
+// The object's file opened in its host window, at the host's origin; in no
+// window when there is no host. A video that is open stays as it is.
+// ASSUMPTION: the object has a player.
+bool openInHost(CGraphicObject& object)
+{
+    const std::string strFile = object.ExpandPathTokens(object.m_strText);
+    return object.m_pVideo->Open(strFile, object.m_pVideoHost.get(), 0, 0) != 0;
+}
+
+// Takes a video that was opened in no window into the host made since. The
+// device keeps the window it was opened with, so the file is opened again
+// and set to the frame the video stood at. It stands still there: the play
+// or step that brought the window goes on from that frame, and a play sets
+// speed and sound anew. False when the file no longer opens; the video is
+// then closed.
+// ASSUMPTION: the object has a player and a host.
+bool moveIntoHost(CGraphicObject& object)
+{
+    CMciVideo& video = *object.m_pVideo;
+    const int nFrame = video.GetPosition();
+    video.Close();
+    if (!openInHost(object))
+        return false;
+    // Opening shows the first frame, which also serves when the device gave
+    // no position (-1).
+    if (nFrame > 0)
+        video.Seek(nFrame);
+    return true;
+}
+
+// The object's player with its video open, in the host window when there is
+// one. Null when there is no player or the file cannot be opened; a host
+// window made for it stays.
+CMciVideo* openVideo(CGraphicObject& object, RunWindow* pParent)
 {
     object.EnsureVideoPlayer();
     if (!object.m_pVideo)
-        return false;
+        return nullptr;
+    const bool bHadHost = object.m_pVideoHost != nullptr;
     object.EnsureVideoHost(pParent);
-    return object.m_pVideo->Open(object.ExpandPathTokens(object.m_strText), object.m_pVideoHost.get(), 0, 0) != 0;
+    const bool bNewHost = !bHadHost && object.m_pVideoHost != nullptr;
+    const bool bMove = bNewHost && object.m_pVideo->m_bOpen != 0;
+    const bool bReady = bMove ? moveIntoHost(object) : openInHost(object);
+    return bReady ? object.m_pVideo.get() : nullptr;
 }
 
 int playAt(CGraphicObject& object, RunWindow* pParent, std::int64_t speed)
 {
-    if (!openVideo(object, pParent))
+    CMciVideo* const pVideo = openVideo(object, pParent);
+    if (!pVideo)
         return 0;
-    CMciVideo& video = *object.m_pVideo;
+    CMciVideo& video = *pVideo;
     video.SetSpeed(int(std::clamp<std::int64_t>(speed, INT_MIN, INT_MAX)));
     video.SetAudio(object.m_nStyle == 1 ? 1 : 0);
     video.Play(object.m_nVariant == 1 ? 1 : 0, 0);
@@ -46,8 +85,10 @@
 
 void CGraphicObject::EnsureVideoHost(RunWindow* pParent)
 {
+    // A stored rectangle may have its corners swapped; a window needs them in
+    // order to cover the object.
     if (!m_pVideoHost && pParent != nullptr)
-        m_pVideoHost = pParent->createVideoHost(m_rect);
+        m_pVideoHost = pParent->createVideoHost(m_rect.normalized());
 }
 
 int CGraphicObject::VideoPlay(RunWindow* pParent)
@@ -68,17 +109,19 @@
 
 int CGraphicObject::VideoStepForward(RunWindow* pParent)
 {
-    if (!openVideo(*this, pParent))
+    CMciVideo* const pVideo = openVideo(*this, pParent);
+    if (!pVideo)
         return 0;
-    m_pVideo->StepForward(1);
+    pVideo->StepForward(1);
     return 1;
 }
 
 int CGraphicObject::VideoStepBack(RunWindow* pParent)
 {
-    if (!openVideo(*this, pParent))
+    CMciVideo* const pVideo = openVideo(*this, pParent);
+    if (!pVideo)
         return 0;
-    m_pVideo->StepBack(1);
+    pVideo->StepBack(1);
     return 1;
 }
 
